The test that pins which rows a template point lands in only runs with the model's angle at zero. The rows are meant to hold the rotated direction class, so a mistake in how the model's orientation shifts a point's class could pass that test.

Extend the coverage to turned models: positive and negative angles, a nonzero reference angle, wrap-around past the last row, and a turn combined with reversed polarity. Also check that turning a model moves its row sizes and bin weights together, and leaves the feature count and negative weight total as they were.

PointWritesItsRowAndBothNeighbours gives each case a code, a polarity and the rows it expects, and builds its input with pts.Input(c.polarity). Input takes nothing but the polarity and never sets angle or referenceAngle, which CAngleTemplateInput starts at 0.0. Every case in that table therefore describes an unturned model. The expected own row follows the same assumption: it is c.code >> 2, with 32 added modulo 64 for polarity 1.

That leaves out half of what decides a row. The header says that each sampled point is stored in the rows of its rotated direction class, and ComputeRotationCode supplies the rotation in 256 codes per turn. Four codes make one of the 64 rows. If FillAngleTemplate dropped the rotation for a nonzero class, used the wrong sign for the reference angle or forgot to wrap, the present table would not notice, because the rotation code is 0 in all of its cases.

I want angle and referenceAngle to be optional parameters of Input, after polarity and defaulting to 0.0. A test could instead take the returned struct and assign the fields itself, but a table-driven loop reads better when the whole case goes through one call. With the defaults, Input() and Input(polarity) produce the same input as today. The Case struct gets the same two values as trailing members with default initializers, so the four existing rows of the table can stay exactly as they are.

Take code 5 * 4 with polarity 0. At angle 0 the own row is 5, and the filled rows are 4, 5 and 6. At angle 1.0 the rotation code is 215, which is 53 whole rows, so the point belongs in row 58 and fills 57, 58 and 59. The present expression for own would still answer 5 for that case, and the size check on that row would then fail on an empty row. The expression therefore has to include the rotation: class, plus rotation rows, plus 32 for reversed polarity, all masked with 63.

The other new cases each have their own purpose. Angle 1.3 with reference angle 0.3 must give the same rows as angle 1.0, which pins that the reference angle counts against the angle. Code 60 * 4 at angle -1.0 has rotation code 40, or 10 rows, so 60 + 10 wraps to row 6 with neighbours 5 and 7. Code 5 * 4 at angle 1.0 with polarity 1 adds 53 and 32 to 5 and wraps to row 26. The expected row lists are written out as literals, so they do not depend on the formula for own.

One detail needs care. Adding the rotation before dividing by four can differ from dividing both parts first: code 23 with rotation 215 gives row 59 one way and 58 the other. I have not settled which order FillAngleTemplate uses, and this test should not decide it by accident. All turned cases therefore use codes that are multiples of four, where both orders agree; 20 and 215 give 58 either way. The existing case 63 * 4 + 3 keeps angle 0, where the question does not arise.

A table of single points says nothing about several classes moving together, so I also want a test that fills one set of points twice, unturned and turned, and compares the two stages row by row. Three points in classes 0, 20 and 45 with weights 6, 4 and -2 are enough, and the quota is far above three points, so sampling should not thin them. For angle 1.0 every row must reappear 53 rows further on, and for -1.0 it must reappear 10 rows further on, modulo 64. That applies to the row sizes and to both weight arrays.

The totals are sums over the bins, so a turn must not change them. With kept ratio 0, the positive sum 10 gives a feature count of 15 and the negative sum 2 gives a negative weight total of 3, at both angles. I leave the entry offsets out of this comparison, because they turn with the model and are expected to differ. The comparison also relies on the stage being valid, so the test asserts that first and prints the angle with each failure.

@@ -28,12 +28,14 @@
     codes.Append(code);
     weights.Append(weight);
   }
-  CAngleTemplateInput Input(std::int64_t polarity = 0) const {
+  CAngleTemplateInput Input(std::int64_t polarity = 0, double angle = 0.0, double referenceAngle = 0.0) const {
     CAngleTemplateInput in;
     in.points = &points;
     in.codes = &codes;
     in.weights = &weights;
     in.rawCount = points.GetSize();
+    in.angle = angle;
+    in.referenceAngle = referenceAngle;
     in.polarity = polarity;
     in.width = 30.0;
     in.height = 30.0;
@@ -94,17 +96,25 @@
     std::uint8_t code;
     std::int64_t polarity;
     std::vector<std::int64_t> rows;
+    double angle = 0.0;
+    double referenceAngle = 0.0;
   } cases[] = {
       {0, 0, {0, 1, 63}}, {62 * 4, 0, {61, 62, 63}}, {63 * 4 + 3, 0, {0, 62, 63}}, {5 * 4, 1, {36, 37, 38}},
+      // A turned model: 1 rad moves the class by 53 rows, -1 rad by 10.
+      {5 * 4, 0, {57, 58, 59}, 1.0},
+      {5 * 4, 0, {57, 58, 59}, 1.3, 0.3},
+      {60 * 4, 0, {5, 6, 7}, -1.0},
+      {5 * 4, 1, {25, 26, 27}, 1.0},
   };
   for (const Case& c : cases) {
     CTemplatePoints pts;
     pts.Add(10.0, 12.0, c.code, 6);
     CFeatureStage stage;
     stage.Reset();
-    FillAngleTemplate(stage, pts.Input(c.polarity));
-    EXPECT_EQ(FilledRows(stage), c.rows) << int(c.code);
-    const std::int64_t own = c.polarity == 1 ? ((c.code >> 2) + 32) & 63 : c.code >> 2;
+    FillAngleTemplate(stage, pts.Input(c.polarity, c.angle, c.referenceAngle));
+    EXPECT_EQ(FilledRows(stage), c.rows) << int(c.code) << " " << c.angle;
+    const std::int64_t turn = ComputeRotationCode(c.angle, c.referenceAngle) >> 2;
+    const std::int64_t own = ((c.code >> 2) + turn + (c.polarity == 1 ? 32 : 0)) & 63;
     const CGrowArray<CPointBinEntry>& row = *stage.pointBins.At(own, 0);
     ASSERT_EQ(row.GetSize(), 3);
     // The centre is the point itself: the middle entry has the full weight at no offset.
@@ -115,6 +125,35 @@
     EXPECT_EQ(row[2].weight, 3);
     EXPECT_EQ(stage.positiveBinWeights[own], 6);
     EXPECT_TRUE(stage.IsValid());
+  }
+}
+
+TEST(AngleTemplateTest, ModelAngleShiftsTheRowsAndKeepsTheTotals) {
+  struct Case {
+    double angle;
+    std::int64_t shift;
+  } cases[] = {{1.0, 53}, {-1.0, 10}};
+  CTemplatePoints pts;
+  pts.Add(0.0, 0.0, 0, 6);
+  pts.Add(12.0, 4.0, 20 * 4, 4);
+  pts.Add(3.0, 9.0, 45 * 4, -2);
+  CFeatureStage plain;
+  plain.Reset();
+  FillAngleTemplate(plain, pts.Input());
+  ASSERT_TRUE(plain.IsValid());
+  for (const Case& c : cases) {
+    CFeatureStage turned;
+    turned.Reset();
+    FillAngleTemplate(turned, pts.Input(0, c.angle));
+    ASSERT_TRUE(turned.IsValid()) << c.angle;
+    for (std::int64_t r = 0; r < 64; ++r) {
+      const std::int64_t to = (r + c.shift) & 63;
+      EXPECT_EQ(RowSize(turned, to), RowSize(plain, r)) << c.angle << " " << r;
+      EXPECT_EQ(turned.positiveBinWeights[to], plain.positiveBinWeights[r]) << c.angle << " " << r;
+      EXPECT_EQ(turned.negativeBinWeights[to], plain.negativeBinWeights[r]) << c.angle << " " << r;
+    }
+    EXPECT_EQ(turned.featureCount, 15) << c.angle;        // ceil(10 x 1.5)
+    EXPECT_EQ(turned.negativeWeightTotal, 3) << c.angle;  // ceil(2 x 1.5)
   }
 }
 
